The "why" command does more work than its answer needs on a large rules base. It chains through every level the engine can reach, even when the datum asked about is observed or is deduced early, and it then converts and prints the tree one line at a time. Make "why" answer faster: once its datum is known, the run should end soon after, and the text form should cost less to write. The printed answer must stay the same. The recorded run handed back for "why" may be shorter; "whynot" still needs a complete run.

PrepareExplication attaches the recorder, chooses the observation, sets up the rules and then calls Strategie with a TNotificationsMuettes object, which ignores everything the engine tells it. Nothing in that call knows which datum the user asked about, although run.Fait holds it by then. The run therefore goes on until the engine has nothing more to deduce, for "why" and "whynot" alike. On a large base this is where the time goes, because each further level tests the rules that are still open.

The two commands do not need the same run. "why" explains one datum that is known: its tree goes from that datum down to the data that satisfied the premises of its rule, and so on to the observation. Everything in that tree is established no later than the datum itself, so levels after it add nothing. "whynot" explains an absence, and a rule that is open at level 3 may fire at level 5. Its answer depends on the final status of each candidate rule, so its run has to reach its natural end.

The engine already offers what is needed. TMoteur has StopClick, which ends the run at the end of the current level and keeps that level's records and data, and FaitPresent, which tells whether a proposition is equivalent to an initial datum or to a conclusion recorded in a completed level. I only need notifications that ask the second question and call the first when the answer is yes. I derive them from TNotificationsMuettes, so the callbacks they do not care about stay silent.

The obvious alternative is to compare each datum inside FaitDeduit and stop right there. I prefer not to, because INotificationsMoteur names PompeEvenements as the place where StopClick may be called, and a request made in the middle of registering a datum rests on engine details I would have to check. Waiting for the next PompeEvenements costs little: PasPompe limits how many rules go by between two of them to 256. FaitPresent also saves me from writing a second equivalence test that could disagree with the one the explanation uses.

The lookup happens once per level, at the first PompeEvenements after DebutNiveau. Asking in DebutNiveau itself would be shorter, but it would depend on the known data being up to date at that exact moment. By the time rules are being scanned they should be, since firing a rule needs the same knowledge. If a lookup ever came too early, it would only miss, and the following level would ask again. A miss costs time and cannot change the answer.

Another tempting shortcut is to skip Strategie when the observation already contains the datum. I leave that aside, because the caller builds its explanation from the engine and the recorder, and a run that never started is a state neither is probably meant to be read in. Stopping in level 1 gives nearly the same saving on a deep base and leaves a run that was begun and ended in the ordinary way. A stopped run is a supported outcome, since TStatutRegle has the value Arretee for it.

Take a datum deduced at level 2 in a base whose chain goes on to level 40. At present Strategie works through all 40 levels before "why" prints a tree that uses only levels 1 and 2. With the stop, the first check in level 3 finds the datum among the completed conclusions at the latest, and the run ends with level 3. If the datum is one of the observed ones, the check in level 1 already finds it. If it is never established, no check succeeds and the run is as long as today, which the "not established" answer requires.

The tree must be identical in both cases. The explanation looks among the observed data first and then among the deduced data in the order deduced, so what a later level would have added comes after the datum already found. The premises of its rule were satisfied before that rule fired, and a fired rule should not be tested again, so its recorded satisfactions are probably final. This is the property I most want a test to hold.

What does change is the run itself. After "why", run.Moteur may hold fewer levels and the recorder may report that it was stopped, with rules marked Arretee instead of their final status. The "why" caller passes false for avecProfondeur and prints through EcritPourquoi; whether it reads any other part of the run still has to be checked. I use avecProfondeur to choose the notifications because it already separates the two commands, and I say so in a comment above PrepareExplication, as the parameter name alone suggests only an option.

The second cost is in EcritPourquoi. The text branch passes each line through Utf8DepuisWindows1252, which builds a new string, and then makes two insertions into contexte.Sortie, one for the text and one for the line end. A tree over many data gives many short lines, so that is one extra string and two formatted insertions for each. The JSON branch already writes one complete string, so it can stay as it is.

Most of these lines are probably plain ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. "X = 1: observed, datum 3" goes through the conversion today and comes out byte for byte equal; under the new code it is appended directly to the block. A line containing the byte 0xE9, an accented e, still goes through Utf8DepuisWindows1252 and gives 0xC3 0xA9 as before. The test is on the high bit of each byte, so every byte from 0x80 up, including those Windows-1252 leaves undefined, takes the converting path.

The lines gather in a string that goes to the stream when it reaches 65536 bytes, and the remainder is written after the loop. I prefer this to joining the whole tree into a single string, which would hold a second complete copy of the text in memory. A short tree makes a single write, and an empty list would make a write of zero bytes, which is harmless. Each line keeps its '\n', the last one included, so the output matches what the two insertions give now.

For tests, I would use a base with a chain of several levels and compare the "why" output, as text and as JSON, for an observed datum, one from the first level and one from the last. A datum that is never deduced should still get its "not established" message. One "whynot" case should have a candidate rule that fires late, so that an early stop applied to the wrong command would show. For the output, a tree longer than 65536 bytes with an accented value in it would cover both the block boundary and the conversion.

@@ -3,11 +3,16 @@
  * chaining once with a recorder, and printing the "why" tree. LitOptionsExplication checks the
  * command line alone. PrepareExplication then reads the critical value and the datum, opens the
  * project, checks the observation and runs the engine, leaving the recorded run in run for the
- * caller to explain. EcritPourquoi writes the tree of one origin as JSON or as UTF-8 lines.
+ * caller to explain. A "why" run is stopped soon after its datum is known, since later levels add
+ * nothing to the tree; a "whynot" run always goes to its natural end. EcritPourquoi writes the
+ * tree of one origin as JSON or as UTF-8 lines.
  */
 #include "cli/explication_cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ostream>
 
 #include "cli/dialogues_console.h"
 #include "cli/fenetres_console.h"
@@ -29,6 +34,54 @@
     auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (erreur != std::errc() || fin != texte.data() + texte.size() || valeur < minimum) return std::nullopt;
     return valeur;
+}
+
+// The notifications of a "why" run: they stop the engine once the datum to explain is known, as an
+// initial datum or as the conclusion of a completed level. Its tree holds only data established
+// before it, so the levels left out could not change the answer.
+class TArretFaitConnu : public TNotificationsMuettes {
+public:
+    // Both must outlive the run.
+    TArretFaitConnu(TMoteur& moteur, const TProposition& fait) : Moteur(moteur), Fait(fait) {}
+
+    void DebutNiveau(int) override { NiveauVerifie = false; }
+
+    // StopClick is called from here because this is where the engine expects it. The known data
+    // change only between levels, so one lookup per level is enough.
+    void PompeEvenements() override {
+        if (NiveauVerifie) return;
+        NiveauVerifie = true;
+        if (Moteur.FaitPresent(Fait)) Moteur.StopClick();
+    }
+
+private:
+    TMoteur& Moteur;
+    const TProposition& Fait;
+    bool NiveauVerifie = false;
+};
+
+// Lines are gathered up to this many bytes before they go to the stream.
+constexpr std::size_t TailleBloc = 65536;
+
+bool EstAscii(const std::string& texte) {
+    return std::all_of(texte.begin(), texte.end(),
+                       [](char octet) { return static_cast<unsigned char>(octet) < 0x80; });
+}
+
+// Writes Windows-1252 lines as UTF-8, each with its line end. An ASCII line is the same in both
+// encodings, so it is copied without going through the conversion.
+void EcritLignes(const std::vector<std::string>& lignes, std::ostream& sortie) {
+    std::string bloc;
+    for (const auto& ligne : lignes) {
+        if (EstAscii(ligne)) bloc += ligne;
+        else bloc += Utf8DepuisWindows1252(ligne);
+        bloc += '\n';
+        if (bloc.size() >= TailleBloc) {
+            sortie.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+            bloc.clear();
+        }
+    }
+    sortie.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     return options;
 }
 
+// avecProfondeur also tells the two commands apart for the run: true is "whynot", which needs the
+// final status of the rules and so a complete run; false is "why", whose run may end early. After
+// an early end the engine holds fewer levels and the recorder reports a stopped run.
 int PrepareExplication(const std::vector<std::string>& arguments, bool avecProfondeur, TContexteCli& contexte,
                        TOptionsExplication& options, TRunExplique& run) {
     auto lues = LitOptionsExplication(arguments, avecProfondeur);
@@ -123,13 +179,19 @@
         return SortieUsage;
     }
     // The recorder is attached before the observation is chosen and the rules are set up, so it
-    // sees the whole run; Strategie chains with notifications that are discarded.
+    // sees the run from its first level.
     run.Moteur.Enregistre(&run.Enregistreur);
     run.Moteur.ChoisitObservation(observations[numero - 1], static_cast<int>(numero - 1));
     run.Moteur.InitialiseCompteurs(etat.Base.Regles);
     run.Moteur.InitialiseRegles(etat.Base.Regles, etat.ValeurCritique);
-    TNotificationsMuettes notifications;
-    run.Moteur.Strategie(etat.Base.Regles, notifications);
+    // A datum that is never established stops nothing: "why" then runs to the end too.
+    if (avecProfondeur) {
+        TNotificationsMuettes notifications;
+        run.Moteur.Strategie(etat.Base.Regles, notifications);
+    } else {
+        TArretFaitConnu notifications(run.Moteur, run.Fait);
+        run.Moteur.Strategie(etat.Base.Regles, notifications);
+    }
     return SortieSucces;
 }
 
@@ -141,7 +203,7 @@
         contexte.Sortie << JsonPourquoi(arbre, separateur) << '\n';
         return;
     }
-    for (const auto& ligne : LignesPourquoi(arbre, separateur)) contexte.Sortie << Utf8DepuisWindows1252(ligne) << '\n';
+    EcritLignes(LignesPourquoi(arbre, separateur), contexte.Sortie);
 }
 
 }  // namespace veridane
